If reading the stored notification choice throws, `inicializar_variables` stops halfway and leaves the shared state partly reset. The reset should finish even then, with that choice left absent, and the console should say which preference could not be read and why.

`inicializar_variables` assigns `prefs.get("app", "notify_enc")` straight to `d.activar_notificacion` in the middle of its work. `rt::Preferences` is an interface whose `get` is not `noexcept`, so a backend may throw. By then the loop before the read has already reset `diferencial`, `respuesta` and its other fields, while `tipo_ajuste`, `seleccion_vivienda` and `prezona` come after it. An exception therefore leaves a mix of cleared and old values, and nothing at this point records which preference was involved. The start sequence reaches this code through `resetForStart`, so a single optional setting can probably stop the start.

I considered moving the read to the top of the function and letting the exception propagate. That would avoid the half-finished reset here, but the caller would still lose the whole reset over one setting. Catching the failure around this one read suits it better. `activar_notificacion` is a `Text`, and `get` already returns an empty optional when no value is stored, so absence is a state the program has to accept anyway. I put the read in a small file-local function, which keeps the `try` out of the long list of assignments.

Suppose `get` throws a `std::runtime_error` whose text is "disk error". Under the present lines the exception leaves the function and `seleccion_vivienda` never receives "anadir". Under the new lines the console gets "No se pudo leer la preferencia app/notify_enc: disk error", `activar_notificacion` is absent, and the assignments that follow run. If `get` returns "1", the field holds "1" both before and after the change, with no extra console line.

I use `log.line` rather than `info_con` because the message should appear whatever the console threshold is. The handler takes `std::exception`, so anything thrown outside that hierarchy still propagates. A test should use a `Preferences` double that throws, then check the absent choice, "anadir" in `seleccion_vivienda`, and the console message. It should also confirm that a normal read still delivers the stored value.

@@ -7,9 +7,27 @@
  */
 #include "core/Resets.h"
 
+#include <exception>
+#include <string>
+
 #include "core/Debounce.h"
 
 namespace zelvo {
+
+namespace {
+
+// The stored choice about notifications. A failed read is logged and gives an absent value, as if
+// nothing were stored, so that the reset that asks for it still runs to its end.
+Text readNotificationChoice(Log& log, const rt::Preferences& prefs) {
+  try {
+    return prefs.get("app", "notify_enc");
+  } catch (const std::exception& e) {
+    log.line(std::string("No se pudo leer la preferencia app/notify_enc: ") + e.what());
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void clearSelectedDevice(Datos& d) {
   for (Text* f : {&d.idzelvo, &d.zona, &d.modo, &d.temperatura, &d.encendido, &d.presencia, &d.tendencia, &d.fecha})
@@ -35,7 +53,7 @@
                   &d.nuevo_modo, &d.botonbloqueo, &d.respuesta})
     f->reset();
   // Read back from the stored preferences, so this reset does not lose the saved choice.
-  d.activar_notificacion = prefs.get("app", "notify_enc");
+  d.activar_notificacion = readNotificationChoice(log, prefs);
   d.tipo_ajuste = "";
   d.seleccion_vivienda = "anadir";
   d.prezona = "";
